The call log and the injected failures sit in a bare `Registry` struct, and five separate functions each fetch it, take its lock and work on its members by hand. An injected failure also keeps its skip and times counts twice: once as given, and once as the copies that are counted down. This makes the locking rule easy to break and the countdown harder to read than it needs to be. Please simplify it so that the registry looks after its own state and locking, and each count is kept once. Callers must notice no difference.

`Registry` is a plain struct today: a mutex named `lock`, the `log`, the `logView` strings and the `failures` map, all public. Nothing in it says that the mutex guards the other three members. That rule exists only as a habit in the functions that use the struct, namely `Record`, `InjectFailure`, `ClearFailures`, `CallLog` and `ClearCallLog`.

Each of those five functions opens with the same two steps: get a reference from `TheRegistry()`, then construct a `std::lock_guard` on `registry.lock`. After that it reaches into the members directly. The repetition is small in each place, but a sixth function that forgot the second step would compile without complaint and race with the others. The cause is that the data and the rule for touching it live in different places.

The second awkwardness is `FailureState`. It holds a whole `Failure`, which already has `result`, `skip` and `times`, and beside it `skipLeft` and `timesLeft`. `InjectFailure` fills all of them: it stores the failure, then copies `failure.skip` and `failure.times` into the two extra members. `Record` afterwards reads only `skipLeft`, `timesLeft` and `state.failure.result`. The `skip` and `times` inside the stored failure are never looked at again there.

Since the map holds its own copy of the failure, that copy can serve as the counter. `InjectFailure` takes its `Failure` by value, and assigning it into the map copies it once more, so counting down `skip` and `times` in the map entry cannot alter anything that a caller holds. `FailureState` can therefore go, and the map can hold `Failure` itself. The default member values in `Failure` also mean that `operator[]` can still create an entry before the assignment fills it.

The countdown itself becomes a small function, `CountCall`, which takes the remaining failure by reference, counts one call and answers the result that replaces that call, if there is one. I keep it apart from the map lookup because it is the only part with real logic: the order of its tests decides which call fails. As a function of one `Failure`, it can be read and checked without thinking about the log or the lock.

The order of the tests must stay exactly as it is. A positive skip is used up first, and that call passes. Then a `times` of zero lets the call pass, a positive `times` is decremented, and the result is returned. A negative `times` is neither zero nor positive, so it never changes and the failure goes on for every later call, which is what the default of -1 means.

Take a failure with `result` E_FAIL, `skip` 1 and `times` 1. At present the first call finds `skipLeft` at 1, lowers it to 0 and gets `std::nullopt`. The second finds `timesLeft` at 1, lowers it to 0 and gets E_FAIL. The third finds `timesLeft` at 0 and gets `std::nullopt`. With the counts kept in the `Failure`, the same three calls lower `skip` to 0, then `times` to 0, and give the same three answers.

With the default failure, `skip` is 0 and `times` is -1. The first call passes over the skip test, passes over both tests on `times`, and returns E_FAIL, and so does every call after it. Both forms agree on that as well. Injecting again for the same operation replaces the map entry as a whole, so the counts start afresh from the new values, just as they do when a new `FailureState` is assigned.

For the registry I make it a class with private members and one member function for each of the five operations. Each of them takes the lock on its first line and holds it until it returns. The guard still appears five times, but now inside the one class that owns the mutex, and code outside the class can no longer touch the log or the failures without it. The free functions shrink to one forwarding call each.

I considered a helper that hands out a locked reference to the registry, which would reduce the guard to one place. It would leave the members public, though, and the code that keeps `logView` in step with `log` would still sit far from both. That relation matters: the view may only be extended from its current size up to the log's size, and clearing the log has to clear the view too. Having `LogView` and `ClearLog` side by side in the class makes the pairing plain.

`CallLog` deserves some care, because the header promises the same vector each time, brought up to date by the call. `LogView` returns a reference to the member `m_logView` and appends only the entries from the view's current size onwards. If the log has five entries and the view has three, it adds the entries at index 3 and 4 and leaves the first three strings alone, which is what the present loop does. As now, the lock is released once the reference has been handed out, so reading the vector afterwards is not protected by it.

The steps inside one logged call must also remain a single locked section. `Record` adds the entry to the log first and only then looks for a failure, so a call that an injected failure replaces is still logged. The new member function keeps that order under one guard. None of the member functions calls another, which matters because `std::mutex` is not recursive and a nested call would lock it twice.

Outside this code nothing has to change. The signatures of `Record`, `InjectFailure`, `ClearFailures`, `CallLog` and `ClearCallLog` stay as the headers declare them, including the by-value `arguments` string, which the free `Record` now passes on by const reference. The `Enter` template and `FailureScope`, which rely on `Record` and `ClearFailures`, compile and behave as they do today. The names of the new class members are visible only within this source file.

A test should pin down the sequence of answers rather than the structure. I would check that skip 1 with times 1 gives pass, fail, pass; that the default failure keeps failing; that times 0 never fails; and that a second injection restarts the counts. For the log, I would check that a failed call still appears in it, that two `CallLog` calls return the same address with new entries appended, and that the vector is empty after `ClearCallLog`. All of these hold before the change as well as after it, so they can be written first.

@@ -18,11 +18,18 @@
 
 namespace {
 
-struct FailureState {
-    Failure failure;
-    int skipLeft = 0;
-    int timesLeft = -1;
-};
+// Counts one call against an injected failure, whose skip and times hold what is left of
+// them, and answers the result that replaces the call, if any.
+std::optional<HRESULT> CountCall(Failure& left)
+{
+    if (left.skip > 0) {
+        --left.skip;
+        return std::nullopt;
+    }
+    if (left.times == 0) return std::nullopt;
+    if (left.times > 0) --left.times;
+    return left.result;
+}
 
 // The call log, kept compactly: the entries' text back to back in a few large blocks (64 kB
 // first, each next one twice as large up to 4 MB; an entry longer than that gets a block of its
@@ -90,13 +97,55 @@
     std::vector<Span> m_entries;
 };
 
-struct Registry {
-    std::mutex lock;
-    LogText log;
-    // What CallLog() hands out: the log's entries as strings, made when it is asked for and
+// The call log and the injected failures. Every member function holds the lock while it runs,
+// so none of them may call another.
+class Registry {
+public:
+    // Logs the call and answers the injected result that replaces it, if any.
+    std::optional<HRESULT> Record(const char* operation, const std::string& arguments)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_log.Add(operation, arguments);
+        auto found = m_failures.find(operation);
+        if (found == m_failures.end()) return std::nullopt;
+        return CountCall(found->second);
+    }
+
+    // Replaces any failure injected for the operation before.
+    void Inject(const std::string& operation, const Failure& failure)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_failures[operation] = failure;
+    }
+
+    void ClearFailures()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_failures.clear();
+    }
+
+    // The same vector each time, brought up to date with the log.
+    const std::vector<std::string>& LogView()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (size_t i = m_logView.size(); i < m_log.Size(); ++i) m_logView.emplace_back(m_log.Entry(i));
+        return m_logView;
+    }
+
+    void ClearLog()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_log.Clear();
+        m_logView.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    LogText m_log;
+    // What LogView() hands out: the log's entries as strings, made when it is asked for and
     // then only for the entries added since.
-    std::vector<std::string> logView;
-    std::map<std::string, FailureState> failures;
+    std::vector<std::string> m_logView;
+    std::map<std::string, Failure> m_failures;  // by operation name
 };
 
 Registry& TheRegistry()
@@ -162,20 +211,7 @@
 
 std::optional<HRESULT> Record(const char* operation, std::string arguments)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.log.Add(operation, arguments);
-
-    auto found = registry.failures.find(operation);
-    if (found == registry.failures.end()) return std::nullopt;
-    FailureState& state = found->second;
-    if (state.skipLeft > 0) {
-        --state.skipLeft;
-        return std::nullopt;
-    }
-    if (state.timesLeft == 0) return std::nullopt;
-    if (state.timesLeft > 0) --state.timesLeft;
-    return state.failure.result;
+    return TheRegistry().Record(operation, arguments);
 }
 
 }  // namespace detail
@@ -185,37 +221,22 @@
 
 void InjectFailure(const std::string& operation, Failure failure)
 {
-    auto& registry = detail::TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    detail::FailureState state;
-    state.failure = failure;
-    state.skipLeft = failure.skip;
-    state.timesLeft = failure.times;
-    registry.failures[operation] = state;
+    detail::TheRegistry().Inject(operation, failure);
 }
 
 void ClearFailures()
 {
-    auto& registry = detail::TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.failures.clear();
+    detail::TheRegistry().ClearFailures();
 }
 
 const std::vector<std::string>& CallLog()
 {
-    auto& registry = detail::TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto& view = registry.logView;
-    for (size_t i = view.size(); i < registry.log.Size(); ++i) view.emplace_back(registry.log.Entry(i));
-    return view;
+    return detail::TheRegistry().LogView();
 }
 
 void ClearCallLog()
 {
-    auto& registry = detail::TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.log.Clear();
-    registry.logView.clear();
+    detail::TheRegistry().ClearLog();
 }
 
 }  // namespace hostsim
